The message box and dialog manager tests cover only part of what the two classes promise. For CModualDlgsManager they exercise closeAllModualDlgs alone. No check covers finding the windows over a main window, hiding and restoring them, or ending them. A regression there could lose what a user typed or leave an exec call stuck. For AlertDlg, the copyable note, the switchable close button, the box returned by informationNonModal and the owner of a non-modal box without a parent also go unchecked. Please cover these behaviours and keep the existing checks.

The opening comment of this test file states its scope: AlertDlg, and CModualDlgsManager through closeAllModualDlgs. The manager's header declares four more operations: windowsOver, putAway, bringBack and endOver. Each has a contract written beside it, but the tests here drive only the sweep from the top. The need is therefore for coverage, and the program's behaviour stays as it is.

These four operations matter because they act on dialogs that hold user state. According to the header, a main window that steps aside takes its dialogs with it, together with what was typed into them, and a dialog run by exec goes on waiting. If hiding such a dialog ended its event loop, the caller of exec would get a rejection that the user never gave. Checking visibility alone would not reveal that.

I start with windowsOver, because the other three operations are described in terms of the same windows. A chain of three dialogs, each the child of the one before, has a single correct order from beneath: lower, middle, upper. I avoid siblings, since the header does not rank them. Asking from middle should give only upper, and asking from upper or from an unrelated dialog should give an empty list.

putAway takes a flag for whether the window itself is hidden too, so I make that a data-driven test with one row per value. With itself false, window.isVisible() should be true after the call, and with itself true it should be false. In both rows the dialog over the window is hidden, while a parentless dialog stays visible. After bringBack, the window and its dialog are visible again.

The same test puts "4711" into a line edit before the dialog is hidden and reads it again after the dialog returns. It also holds a dialog that has never been shown. bringBack promises to show what putAway hid, so this dialog has to stay hidden. An implementation that showed every child dialog would satisfy the basic visibility checks and fail this one.

Popups follow a different rule: the header says that a menu is closed, not put away. I open a QMenu over the window, call putAway, and expect the menu to be hidden both then and after bringBack. I wait until the window is exposed before opening the menu, so that the popup has a real window beneath it.

The exec case needs care with timing. A callback hides the dialog from inside its own loop, and a second callback brings it back and accepts it. If both used a zero delay, the second might still run in the same round of event processing even after the loop had been told to exit, and the test could then pass for the wrong reason. I give the second callback 50 milliseconds, so it is reached only while exec is still waiting. In the correct case exec returns QDialog::Accepted. If putAway ended the loop, exec would return QDialog::Rejected and the comparison would fail.

endOver has two parts worth pinning down. The first is the order: with upper opened over lower, the recorded rejections have to read "upper" and then "lower". A plain top-level QWidget over the same window has no rejected signal, so I check only that it is closed. The window itself and a parentless dialog remain visible, which shows that the call is limited to the windows over its argument.

The second part is that endOver also reaches dialogs already put away, and that their exec then returns. I again use two callbacks with a 50 millisecond gap. A rejected result alone would not be enough here, because a putAway that wrongly ended the loop would also produce QDialog::Rejected. The test therefore records that the second callback ran with the dialog hidden, and it requires that flag along with the result.

On the AlertDlg side, informationToCopy promises plain text that the user can select. I could compare textFormat and the interaction flags of the label, but that would tie the test to one way of keeping the promise. Instead I select the whole text and read it back. For the input "Room <b>12</b>", a label that treated it as rich text would give "Room 12", and a label without selection would give an empty string. Only a plain, selectable label gives back all 14 characters.

Two existing tests gain a little more. nonModalBoxClosesItselfAndIsReplaced currently ignores the return value of informationNonModal and finds the box through activeModalWidget. I keep that lookup and also require both to be the same box. The free-form test hides the close button and shows it again while the box is open. It needs that button later to close the box, so it must end up visible.

The provider test records the parents of two blocking boxes, and its expected list is main followed by other. A non-modal box opened with a null parent should be given main as well, because the provider speaks for any box whose caller named no parent. I then check that windowsOver(&main) contains that box. This matters in practice, since an error box without an owner would otherwise stay on screen when the main window steps aside. Both answerers in that test are limited to one box by default, so neither should click this one.

closeAllEndsADialogOverOurs already opens a file dialog as a child of the dial pad, so I use that arrangement for one more check: windowsOver(dial) must contain the picker. CDTMFDlg is a panel and not a QDialog, so this covers the walk up the parents with a real application window at its base. I use contains and not an exact list, because a file dialog is a complex widget and its inner windows are not what this test is about.

I keep everything in this file because its fixture already deletes leftover windows and its showModal helper already builds the stacks I need. The new local windows own their dialogs, and the list of rejections is declared before its window, so it outlives every dialog that may write to it. The only new headers are those for QLineEdit and QMenu. The opening comment has to change too, since it names closeAllModualDlgs as the only part of the manager that is exercised. The checks rest on the contracts in the headers, and it still has to be confirmed by a run that the implementation meets each of them on the test platform.

@@ -1,15 +1,19 @@
 /*
- * Exercises AlertDlg, the app's message box, and CModualDlgsManager::closeAllModualDlgs, which
- * closes modal dialogs from the top. The AlertDlg tests cover the button value the static helpers
- * return, default focus and button names, one box replacing another, the free-form two-button
- * mode, DPI scaling, and the parent provider. Blocking calls are answered by a CAlertAnswerer, or
- * by a QTimer::singleShot(0) callback that runs inside the box's own event loop. The closeAll
- * tests stack real dialogs and check which ones go and which one is left as the active modal
- * widget. Cleanup deletes every top-level window, so no dialog carries over into the next test.
+ * Exercises AlertDlg, the app's message box, and CModualDlgsManager, which closes modal dialogs
+ * from the top and keeps the windows over a main window with it. The AlertDlg tests cover the
+ * button value the static helpers return, default focus and button names, one box replacing
+ * another, the note to copy, the free-form two-button mode, DPI scaling, and the parent provider.
+ * Blocking calls are answered by a CAlertAnswerer, or by a QTimer::singleShot callback that runs
+ * inside the box's own event loop. The closeAll tests stack real dialogs and check which ones go
+ * and which one is left as the active modal widget. The tests of windowsOver, putAway, bringBack
+ * and endOver do the same for the windows whose parents lead to one window. Cleanup deletes every
+ * top-level window, so no dialog carries over into the next test.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,6 +74,7 @@
     void defaultButtonHasFocus();
     void newBoxReplacesOpenOne();
     void nonModalBoxClosesItselfAndIsReplaced();
+    void noteToCopyIsPlainAndSelectable();
     void freeFormReportsButtonsAndStaysOpen();
     void scalesWithDisplay();
     void parentProviderOnlyStandsInForMissingParent();
@@ -77,6 +82,13 @@
     void closeAllWithoutOnlyAlertsEndsListedDialogs();
     void closeAllGivesUpOnDialogThatStays();
     void closeAllEndsADialogOverOurs();
+    void windowsOverFollowsParentsFromBeneath();
+    void putAwayHidesUntilBroughtBack_data();
+    void putAwayHidesUntilBroughtBack();
+    void putAwayClosesAMenuForGood();
+    void putAwayLeavesExecWaiting();
+    void endOverEndsTheTopmostFirst();
+    void endOverReturnsFromAPutAwayExec();
     void parentDestroyedWhileAsking();
 
 private:
@@ -182,11 +194,12 @@
 
 void TestAlertDlg::nonModalBoxClosesItselfAndIsReplaced()
 {
-    AlertDlg::informationNonModal(nullptr, "Error", "First error");
-    // informationNonModal has already returned here, yet its box is the active modal widget, which
-    // is how the test finds it.
+    AlertDlg *shown = AlertDlg::informationNonModal(nullptr, "Error", "First error");
+    // informationNonModal has already returned here, yet its box is the active modal widget, and
+    // it is the box that was returned.
     QPointer<AlertDlg> first = qobject_cast<AlertDlg *>(QApplication::activeModalWidget());
     QVERIFY(first);
+    QCOMPARE(first.data(), shown);
     QVERIFY(first->isNonModal());
 
     AlertDlg::informationNonModal(nullptr, "Error", "Second error");
@@ -199,6 +212,25 @@
     second->buttonBox()->button(QDialogButtonBox::Ok)->click();
     QTRY_VERIFY(!second);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestAlertDlg::noteToCopyIsPlainAndSelectable()
+{
+    const QString note = "Room <b>12</b>";
+    AlertDlg::informationToCopy(nullptr, "Address", note);
+    QPointer<AlertDlg> box = qobject_cast<AlertDlg *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QVERIFY(box->isNonModal());
+
+    // Read back through a selection: rich text would lose its tags, and a label that does not let
+    // the user select would give nothing.
+    auto *content = box->findChild<QLabel *>("m_alertContent");
+    QVERIFY(content);
+    content->setSelection(0, note.size());
+    QCOMPARE(content->selectedText(), note);
+
+    box->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!box);
 }
 
 void TestAlertDlg::freeFormReportsButtonsAndStaysOpen()
@@ -218,6 +250,12 @@
     // Only two labels were set, so the third button stays hidden.
     QVERIFY(!box->findChild<QPushButton *>("m_button3")->isVisible());
 
+    // The close button can be taken from the user and given back while the box is open.
+    box->setCloseButtonVisible(false);
+    QVERIFY(!box->findChild<QPushButton *>("m_closeBtn")->isVisible());
+    box->setCloseButtonVisible(true);
+    QVERIFY(box->findChild<QPushButton *>("m_closeBtn")->isVisible());
+
     QTest::mouseClick(box->findChild<QPushButton *>("m_button1"), Qt::LeftButton);
     QTest::mouseClick(box->findChild<QPushButton *>("m_button2"), Qt::LeftButton);
     QCOMPARE(one.count(), 1);
@@ -272,6 +310,11 @@
     AlertDlg::information(&other, "t", "own parent");
     // Only the box opened with nullptr got main; the box given other kept it.
     QCOMPARE(parents, QList<QWidget *>({&main, &other}));
+
+    // A non-modal box gets the same owner, so it stands over main like any dialog of main's own.
+    AlertDlg *box = AlertDlg::informationNonModal(nullptr, "t", "no parent, not modal");
+    QCOMPARE(box->parentWidget(), &main);
+    QVERIFY(CModualDlgsManager::windowsOver(&main).contains(box));
 }
 
 void TestAlertDlg::closeAllStopsAtFirstUnlistedDialog()
@@ -348,6 +391,7 @@
     QPointer<QDialog> picker = showModal(files);
     QSignalSpy pickerRejected(picker.data(), &QDialog::rejected);
     QCOMPARE(QApplication::activeModalWidget(), picker.data());
+    QVERIFY(CModualDlgsManager::windowsOver(dial).contains(picker.data()));
 
     // A message box asks only for message boxes to go.
     CModualDlgsManager::closeAllModualDlgs(true);
@@ -362,6 +406,135 @@
     // Nothing of ours lies under the last one: it is not ours to end.
     QVERIFY(bottom->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), bottom.data());
+}
+
+void TestAlertDlg::windowsOverFollowsParentsFromBeneath()
+{
+    QWidget window;
+    window.show();
+    QDialog *lower = showModal(new QDialog(&window));
+    QDialog *middle = showModal(new QDialog(lower));
+    QDialog *upper = showModal(new QDialog(middle));
+    // On top of them all, but no parent leads from it to the window.
+    QDialog *elsewhere = showModal(new QDialog);
+
+    QCOMPARE(CModualDlgsManager::windowsOver(&window), QList<QWidget *>({lower, middle, upper}));
+    QCOMPARE(CModualDlgsManager::windowsOver(middle), QList<QWidget *>({upper}));
+    QVERIFY(CModualDlgsManager::windowsOver(upper).isEmpty());
+    QVERIFY(CModualDlgsManager::windowsOver(elsewhere).isEmpty());
+}
+
+void TestAlertDlg::putAwayHidesUntilBroughtBack_data()
+{
+    QTest::addColumn<bool>("itself");
+    QTest::newRow("the windows over it") << false;
+    QTest::newRow("the window too") << true;
+}
+
+void TestAlertDlg::putAwayHidesUntilBroughtBack()
+{
+    QFETCH(bool, itself);
+    QWidget window;
+    window.show();
+    QDialog asking(&window);
+    auto *number = new QLineEdit(&asking);
+    showModal(&asking);
+    number->setText("4711");
+    QDialog neverShown(&window);
+    QDialog elsewhere;
+    elsewhere.show();
+
+    CModualDlgsManager::putAway(&window, itself);
+    QCOMPARE(window.isVisible(), !itself);
+    QVERIFY(!asking.isVisible());
+    QVERIFY(elsewhere.isVisible());
+
+    CModualDlgsManager::bringBack(&window);
+    QVERIFY(window.isVisible());
+    QVERIFY(asking.isVisible());
+    QCOMPARE(number->text(), QString("4711"));
+    // putAway did not hide this one, so it is not shown either.
+    QVERIFY(!neverShown.isVisible());
+}
+
+void TestAlertDlg::putAwayClosesAMenuForGood()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMenu menu(&window);
+    menu.addAction("Mute");
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(menu.isVisible());
+
+    CModualDlgsManager::putAway(&window, false);
+    QVERIFY(!menu.isVisible());
+    CModualDlgsManager::bringBack(&window);
+    QVERIFY(!menu.isVisible());
+}
+
+void TestAlertDlg::putAwayLeavesExecWaiting()
+{
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    bool hidden = false;
+    bool shownAgain = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        CModualDlgsManager::putAway(&window, false);
+        hidden = !dialog.isVisible();
+        // Late enough to be reached only while exec still waits.
+        QTimer::singleShot(50, &dialog, [&] {
+            CModualDlgsManager::bringBack(&window);
+            shownAgain = dialog.isVisible();
+            dialog.accept();
+        });
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(hidden);
+    QVERIFY(shownAgain);
+}
+
+void TestAlertDlg::endOverEndsTheTopmostFirst()
+{
+    // Declared before the window, so that it outlives the dialogs that write to it.
+    QStringList ended;
+    QWidget window;
+    window.show();
+    QPointer<QDialog> lower = showModal(new QDialog(&window));
+    QPointer<QDialog> upper = showModal(new QDialog(lower));
+    connect(lower.data(), &QDialog::rejected, this, [&ended] { ended << "lower"; });
+    connect(upper.data(), &QDialog::rejected, this, [&ended] { ended << "upper"; });
+    // Not a dialog: it can only be closed.
+    QPointer<QWidget> panel = new QWidget(&window, Qt::Window);
+    panel->show();
+    QDialog elsewhere;
+    elsewhere.show();
+
+    CModualDlgsManager::endOver(&window);
+
+    QCOMPARE(ended, (QStringList{"upper", "lower"}));
+    QVERIFY(!panel || !panel->isVisible());
+    QVERIFY(window.isVisible());
+    QVERIFY(elsewhere.isVisible());
+}
+
+void TestAlertDlg::endOverReturnsFromAPutAwayExec()
+{
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    bool endedWhileAway = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        CModualDlgsManager::putAway(&window, false);
+        // As above: not reached if putAway had already made exec return.
+        QTimer::singleShot(50, &dialog, [&] {
+            endedWhileAway = !dialog.isVisible();
+            CModualDlgsManager::endOver(&window);
+        });
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(endedWhileAway);
 }
 
 void TestAlertDlg::parentDestroyedWhileAsking()
